The gauge test claims that many changes cause one repaint, but it cannot tell one request from thirty. It only looks at whether the form waits for a paint after the whole run, and that is just as true when every step asks. The test should fail as soon as a later change in the run asks again before the paint, with the skin active and in the plain look. It should also pin that OnChange still comes for every step, that a clamped value within the same percent asks for nothing, and that the plain bar shows the last value.

The header of this test promises one repaint for many changes, and the run of thirty SetProgress calls is where that promise is meant to be checked. After the loop the test expects WaitsForPaint to be true, pumps, and expects it to be false. WaitsForPaint only asks GetUpdateRect whether the form has any update region at all. Windows merges every invalidation into that one region, so the answer is the same after one request and after thirty.

A gauge that lost its coalescing would therefore still pass. Suppose each of the thirty steps invalidated the rectangle: the update region would be non-empty after the loop, the pump would paint it once, and the region would be empty again. That matches today's expectations exactly. The coalescing matters to the program because a battle moves the gauge at every unit step, as the comment on Progress in gauge.h says.

To see a second request, the first one has to be out of the way. ValidateRect removes the update region without sending a paint, so the gauge still believes that its request is waiting. From then on, the region can only come back if something invalidates the form again. I want a small helper, TakePaintRequest, that reports whether a paint was waiting and then clears it. Counting WM_PAINT messages or calls to Paint would not help, because Windows has already merged the requests by then.

With a maximum of 24000000, one step of 240000 is exactly one percent, so each step changes the whole percent and has a reason to repaint. In the new run, step 1 must give true from TakePaintRequest, and steps 2 to 30 must give false. A gauge that invalidates on every change gives true at step 2 and fails there, with the percentage in the message. Under the present lines the same gauge gives true after the loop and false after the pump, and passes.

Taking the request back has a consequence that the helper must respect. InvalidateOnce is documented to keep its pending flag set until the control's Paint clears it, so after ValidateRect the gauge would stay silent for good. The run therefore invalidates the form itself and pumps, which lets the gauge paint. Then it checks that the next percent asks again. That also catches a gauge that asks once and never again. The run starts by setting Progress to 0 and pumping, so it does not depend on the state the caller leaves behind.

I keep the existing run beside the new one, because it checks something different: an untouched request survives the thirty changes until the paint. Before that run, SetProgress(-5) moves the value from 1000 to 0, and the percentage is 0 both times. Nothing checks that this asks for no paint, and a wrong request there would satisfy the expectation after the loop. One more check closes that. After the loop I also pin that changes holds 32 entries, the two earlier ones and thirty new ones, and ends with 7200000. Merging repaints must not merge OnChange.

The plain look deserves the same run, since the gauge draws it by a separate routine and that paint has to release the pending request as well. After SetActive(false) I call the helper again, with OnChange already cleared. The helper stops at 31 percent with a request waiting. Pixel pumps before it reads, so the bar can be measured straight away: 31 percent of the inner width of 298 is 92 black pixels in row 2. That shows that the paint carries the latest value. I do not add a matching pixel check for the skinned run, because its colours depend on the skin's artwork.

These expectations rest on the documented behaviour of InvalidateOnce and SetProgress. I assume that the gauge's own Invalidate goes through InvalidateOnce, which its paintPending_ member probably serves. The helpers belong in this file, since they need the scene and only this test uses them. The header comment should say that the single repaint holds with the skin and without it.

@@ -1,7 +1,7 @@
 // The progress gauge on a real form: drawn from our stored skin at 0, 47
 // and 100 %, plain again once the skin is gone (the percentage XORed over
-// the bar), ranges of millions of units, one repaint for many changes, and
-// the limits it refuses.
+// the bar), ranges of millions of units, one repaint for many changes (with
+// the skin and without it), and the limits it refuses.
 #include "gtest_windows.h"
 #include "support/vcl_test_support.h"
 
@@ -57,6 +57,34 @@
     return GetUpdateRect(control->Handle(), &r, FALSE) != FALSE;
 }
 
+// Whether a paint was asked for; the request is taken back without painting,
+// so that the window waits again only when something asks anew.
+bool TakePaintRequest(TWinControl* control) {
+    const bool waits = WaitsForPaint(control);
+    ValidateRect(control->Handle(), nullptr);
+    return waits;
+}
+
+// Thirty changes of the whole percent between two paints: the first asks,
+// the others do not, even with that request taken back. Ends at 31 %, with
+// a request waiting.
+void ExpectOneRequestForARun(GaugeScene& s) {
+    const int percent = s.gauge->MaxValue() / 100;
+    s.gauge->SetProgress(0);
+    vcltest::Pump();
+    EXPECT_FALSE(WaitsForPaint(s.form));
+    for (int step = 1; step <= 30; ++step) {
+        s.gauge->SetProgress(step * percent);
+        EXPECT_EQ(TakePaintRequest(s.form), step == 1) << step << "%";
+    }
+    // The gauge still counts on its paint; once it came, the next change asks.
+    s.form->Invalidate();
+    vcltest::Pump();
+    EXPECT_FALSE(WaitsForPaint(s.form));
+    s.gauge->SetProgress(31 * percent);
+    EXPECT_TRUE(WaitsForPaint(s.form));
+}
+
 }  // namespace
 
 TEST(SkinnedGauge, TheSkinsBarFillsZero47AndAHundredPercentInsideTheBorder) {
@@ -173,15 +201,24 @@
     s.gauge->SetProgress(1000);
     s.gauge->SetProgress(-5);
     EXPECT_EQ(changes, (std::vector<int>{1000, 0}));
-
-    // A whole run of changes waits for one paint.
+    EXPECT_FALSE(WaitsForPaint(s.form));  // still 0 %
+
+    // A whole run of changes waits for one paint; OnChange comes for each.
     for (int step = 1; step <= 30; ++step) s.gauge->SetProgress(step * 240000);
+    EXPECT_EQ(changes.size(), 32u);
+    EXPECT_EQ(changes.back(), 7200000);
     EXPECT_TRUE(WaitsForPaint(s.form));
     vcltest::Pump();
     EXPECT_FALSE(WaitsForPaint(s.form));
     // After that paint the next change is asked for again.
     s.gauge->SetProgress(24000000);
     EXPECT_TRUE(WaitsForPaint(s.form));
+    ExpectOneRequestForARun(s);
     s.gauge->OnChange = nullptr;
     s.manager->SetActive(false);
-}
+
+    // The plain look asks as sparingly, and its paint shows the last value.
+    EXPECT_FALSE(s.gauge->SkinData()->HasValidSkin());
+    ExpectOneRequestForARun(s);
+    EXPECT_EQ(s.CountInRow(2, 1, kWidth - 1, clBlack), skin::PartOf(31, kWidth - 2));
+}
